Stopping the private Xvfb server can hang a whole test run. The harness sends SIGTERM and then waits without any limit. An Xvfb that is stuck, or that inherited SIGTERM as blocked from the test runner, therefore keeps the run waiting forever, both after a failed start and at normal teardown. A signal that interrupts the wait has the opposite effect: the server is left unreaped. Stopping should give Xvfb a short time to end by itself, then end it by force, and leave no child process behind. The signal settings of the runner should not keep SIGTERM from Xvfb.

The server is stopped in two places: in the constructor, when no complete display number arrives, and in the destructor. Both do the same thing: `kill(pid_, SIGTERM)` followed by `waitpid(pid_, nullptr, 0)`. With 0 as its options, `waitpid` blocks until the child has ended, so both places rest on the assumption that Xvfb always acts on SIGTERM.

That assumption is weakest in the constructor. One way to reach its failure branch is that Xvfb still runs but has not delivered its number in time. Such a process is already misbehaving, yet the code trusts it to exit politely. The comment near the spawn speaks of 20 seconds for the number, but that limit is worth little if the very next step can wait without end. A test that should fail with a clear error then blocks the run instead.

There is also a way for a healthy Xvfb to miss the signal. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the parent's signal mask, and signals that the parent ignores stay ignored across exec. If the test runner has SIGTERM blocked in the calling thread, the signal stays pending in Xvfb unless the server unblocks it itself. An ignored SIGTERM matters mainly early on, because Xvfb probably installs its own handler once it is running.

The third weakness is the unchecked result of `waitpid`. If a handler in the test process interrupts the call, it returns -1 with `errno` set to EINTR while the child may still be running. In the constructor, `pid_` then becomes -1, so the destructor returns early and nothing reaps that process later. The comment there says that the process is already reaped, which is false in this case.

I want a single routine for both places, because the two must not drift apart. `StopServer` sends SIGTERM, gives the server `kStopSeconds`, which is 10, to end, and only then sends SIGKILL. SIGKILL straight away would be simpler, but a server that ends on SIGTERM can remove its lock file and socket, and I want to keep that for the normal case. After a forced end those files may stay behind. Xvfb picks a free display number itself, so that probably costs the next server nothing more than a check of a stale lock.

For the bounded wait I use `PollUntil`, which the harness already declares for this sort of condition. The condition is `waitpid` with WNOHANG compared with 0. The result 0 means that the child still runs. The child's pid means that it has just been reaped, and -1 means that there is no such child left to wait for, for instance because the process ignores SIGCHLD and the kernel has reaped it. Counting both nonzero results as finished is therefore right, and asking once more after success would do no harm either. The alternative is an `alarm` around a blocking `waitpid`, but that would touch signal state which belongs to the test runner.

The wait after SIGKILL stays a blocking one, repeated while it fails with EINTR. SIGKILL can be neither blocked nor ignored, and it also ends a process that is stopped, so this wait is short unless the kernel itself holds the process. Returning without that wait would leave a zombie, so I prefer to reap. The loop needs `errno`, hence the new include of `errno.h`.

The escalation alone would cure the hang, but a runner with SIGTERM blocked would then pay 10 seconds at each teardown and always end Xvfb by force. So I also pass spawn attributes: an empty signal mask and the default action for SIGTERM. They apply to the child alone, which is why I prefer them to changing the mask in the parent around the spawn. The attributes object is destroyed next to the file actions, before `rc` is examined, so a failed spawn releases it too.

Two examples show the difference. Suppose the calling thread has SIGTERM blocked and Xvfb leaves its mask alone. Today the destructor's signal stays pending and `waitpid` never returns; with the new attributes the mask of the child is empty, SIGTERM arrives, and `PollUntil` sees a nonzero result soon afterwards. Now suppose that Xvfb has been halted with SIGSTOP. Today SIGTERM stays pending and the destructor blocks until somebody continues the process. In the new code WNOHANG gives 0 for 10 seconds, `PollUntil` returns false, and SIGKILL ends the server, which the last loop then reaps.

A test should block SIGTERM in its own thread, create and destroy a `VirtualDisplay`, and check that destruction ends well under the 10 seconds and that no child remains. A second one could put a stub named Xvfb first in PATH that ignores SIGTERM and never writes a number. There `ok()` must be false, and the constructor must come back after its start limit plus the stop limit. For a server that reacts to SIGTERM the result stays the same; teardown may take one polling interval longer, and I still have to check how long `PollUntil` sleeps between two questions.

@@ -3,9 +3,13 @@
  * learns the display number through a pipe and has a name only once the whole number has arrived.
  * DisplaySession hands that name to its SeparatePrefix; a failure at either stage ends up in
  * error_, which is what ok() looks at.
+ *
+ * The X server is asked to end with SIGTERM and killed when it does not end in time, so that a
+ * stuck server cannot hold up the test run.
  */
 #include "harness/display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,27 @@
 
 namespace e2e {
 
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+const int kStopSeconds = 10;
+
+// Ends the child process pid and reaps it. SIGTERM comes first, because it lets Xvfb remove its
+// lock file and socket.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  // 0 means that the child still runs; its pid, or an error because no such child is left, means
+  // that there is nothing more to wait for.
+  if (PollUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kStopSeconds)) return;
+  // SIGKILL can be neither blocked nor ignored, so this wait needs no bound; a signal that
+  // arrives in this process must not end it early, though.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(int width, int height, int depth) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -33,8 +58,22 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A child inherits the blocked and the ignored signals of its parent. Xvfb starts with none
+  // blocked and with the default action for SIGTERM, whatever the test runner has set, so that
+  // StopServer reaches it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, (char**)argv, environ);
+  int rc = posix_spawnp(&pid, "Xvfb", &actions, &attributes, (char**)argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy of the write end closed, read returns 0 as soon as Xvfb dies, and the
   // loop below ends without using up its 20 seconds.
@@ -57,8 +96,8 @@
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // The server may be stuck rather than dead, since it gave no number.
+    StopServer(pid_);
     // Back to -1, so that ok() is false and the destructor does not signal a process that is
     // already reaped.
     pid_ = -1;
@@ -69,9 +108,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) StopServer(pid_);
 }
 
 DisplaySession::DisplaySession(const DisplayOptions& options)
